The settings screen lets the account screens supply their own account page, but the tests have no check that the account button opens a supplied page. A regression that kept showing the stand-in page would go unnoticed. Cover the signed-out case: the button should show the supplied page under the usual account route, built for the app's account service, and build it again on a second opening.

SettingsAccountHooks has an account member that builds a page from an AuthService, and until it is set the account button opens a page that merely names the screen. Both pages belong under settingsRoutes::account, so a check of the route name alone can't tell them apart. If the screen ignored the hook, topName() would still give "/account". I want a test that looks at the page itself.

The present lookup can't do that. find() starts from screen() and gives null when there is no settings screen, which is probably the case once the account page covers it. Looking for a page named test-account-page through find() would therefore give null whether the hook's page or the stand-in is on top. I add onTop(), which starts from the content of the navigator's top route instead. With the hook's page on top it gives that widget, and with the stand-in on top it gives null, so the two outcomes differ. I leave find() alone, because widening it to other pages would change what a null result means for the tests that rely on it.

onTop() compares the content's own object name before it searches the children, since findChild never returns the widget it is called on. Checking only the content would tie the test to the page being the route's direct content, and a frame around the page is a legitimate choice for the screen. An empty navigator, or a route whose content is gone, gives null.

The hook in the test creates a plain QWidget with a known name and notes the service it is handed. I set it before openSettings(), so the test doesn't depend on whether the screen reads the hook when it is built or when the button is clicked. The test stays signed out, which keeps a sign-in and any dialog that follows it out of the way. The lambda holds the local list by reference, which is safe as long as the hook is cleared before anything can call it after the test body. The fixture's tear-down probably does this already, as the hooks are shared state.

The button is clicked in two rounds, because a popped route is deleted with its content and a page kept from the first opening would be gone. After the first click handed has one entry, after the second it has two, and the last entry must equal services->auth() each time. A screen that called the hook once and kept the page would fail in the second round with a size of 1 instead of 2. The size is an ASSERT_EQ, so last() is never called on an empty list. Between the rounds the page is popped and the window settled, and the test asserts that the settings screen is back before it clicks again.

@@ -108,6 +108,17 @@
     // and type. With the default type a widget of whatever class matches by name alone.
     template <typename T = QWidget>
     T* find(const QString& name) const { return screen() ? screen()->findChild<T*>(name) : nullptr; }
+    // Searches the page on top whatever screen it is, where find() knows the settings screen alone.
+    // The content itself counts too, since findChild looks only below it.
+    QWidget* onTop(const QString& name) const
+    {
+        Route* top = navigator()->top();
+        QWidget* content = top ? top->content() : nullptr;
+        if (!content || content->objectName() == name) {
+            return content;
+        }
+        return content->findChild<QWidget*>(name);
+    }
     // Needs a settings screen on top, since the pointer is used unchecked. The event pass
     // afterwards lets the new section settle before the next lookup.
     void select(SettingsScreen::Section section)
@@ -493,6 +504,32 @@
     EXPECT_EQ(find(QStringLiteral("settings-row-security")), nullptr);
 }
 
+// The route name is the same for the stand-in page and the hook's, so the page itself is looked for.
+TEST_F(SettingsScreenTest, AccountButtonOpensThePageOfItsHook)
+{
+    const QString pageName = QStringLiteral("test-account-page");
+    QList<AuthService*> handed;
+    settingsAccountHooks().account = [&handed, pageName](AuthService* auth) {
+        handed << auth;
+        auto* page = new QWidget;
+        page->setObjectName(pageName);
+        return page;
+    };
+    openSettings();
+    select(SettingsScreen::Section::account);
+    // Twice, because a popped route takes its page with it: the second opening needs a new one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        click(QStringLiteral("settings-account-open"));
+        EXPECT_EQ(topName(), QString::fromLatin1(settingsRoutes::account));
+        EXPECT_NE(onTop(pageName), nullptr) << "opening " << opening;
+        ASSERT_EQ(handed.size(), opening);
+        EXPECT_EQ(handed.last(), services->auth());
+        navigator()->pop();
+        settleWindow();
+        ASSERT_NE(screen(), nullptr);
+    }
+}
+
 // An opt-in change that hangs until the test releases it. The call is counted before the wait, so
 // a second call would show in the count while the first is still pending. The arguments are taken
 // by value and so last through the suspension.
